When the hard-link table is deleted, a table file that cannot be removed leaves no trace in the log. Failure to create the empty replacement appears only at detail level, without a cause. Both failures should be logged by default with their system error, still without stopping the caller.

DeleteCtreeFiles loops over the three table names and discards the result of unlink_utf. The comment justifies this by saying that a file may well be absent, but that covers only ENOENT. A permission problem or a read-only file system is swallowed in the same way. The else branch that reports the failed creation of the empty file does log, but at level 2 and without errno. The default log level is 1, so that line is normally not written either. This matters because a surviving hardLinks.dat probably gets opened again for filling, with its old rows still in it.

I take "/job" as the directory and assume that unlinking "/job/hardLinks.dat" fails with EACCES. Today a log at level 2 shows only the "Remving" record, exactly as for a successful removal, and a log at level 1 shows nothing from the loop. With the new code, a level 0 record names /job/hardLinks.dat and ends with "Errno [13] Permission denied". If the file is simply missing, errno is ENOENT and no failure record appears, so a first recording in a clean directory stays quiet.

I considered throwing, but the comment on the empty file says that a failure there does not stop the caller. The split and merge code also calls this function, probably while it is already handling a failure, so an exception here could hide the first one. I choose level 0 rather than -1 because the job goes on, and an error record could be mistaken for the cause of a job failure. In both places I copy errno into a local before QX_LOG, since the macro may ask the log writer for its level before it evaluates the arguments.

A test can put a directory at hardLinks.dat, call DeleteCtreeFiles and expect a level 0 record with that path and the errno, with no exception. A directory at hardLinks should give two records, one for the removal and one for the creation. A run in an empty directory should give no failure record. The loop must also go on to the remaining names after a failure.

@@ -218,11 +218,16 @@
   }
   const std::string base = m_jobResultsDir + "/" + kTableName;
   // Runs even when this manager holds no table, so files left by an earlier one go too. For "/job"
-  // the names are "/job/hardLinks.dat", "/job/hardLinks.idx" and "/job/hardLinks". The unlink
-  // results are ignored because a file may well be absent.
+  // the names are "/job/hardLinks.dat", "/job/hardLinks.idx" and "/job/hardLinks". A file may well
+  // be absent, so ENOENT is passed over; any other failure is logged, because rows of an old table
+  // may then stay behind, and the remaining names are still tried.
   for (const std::string& path : {base + ".dat", base + ".idx", base}) {
     QX_LOG(2, jobId, "+++++++Remving %s ++++++++++.", path.c_str());
-    unlink_utf(path.c_str());
+    if (unlink_utf(path.c_str()) != 0) {
+      const int err = errno;  // logging may change errno
+      if (err != ENOENT)
+        QX_LOG(0, jobId, "+++++++Failed to remove %s ++++++++++. Errno [%d] %s", path.c_str(), err, strerror(err));
+    }
   }
   // Leaves an empty file under the bare table name; a failure here is only logged and does not
   // stop the caller.
@@ -231,6 +236,8 @@
     close(fd);
     QX_LOG(2, jobId, "+++++++opened %s ++++++++++.", base.c_str());
   } else {
-    QX_LOG(2, jobId, "+++++++Failed to open  output stream for %s ++++++++++.", base.c_str());
-  }
-}
+    const int err = errno;  // logging may change errno
+    QX_LOG(0, jobId, "+++++++Failed to open  output stream for %s ++++++++++. Errno [%d] %s", base.c_str(), err,
+           strerror(err));
+  }
+}
